When the current language is a regional one such as "pt-BR", package "localization" is searched only under that exact name and then in "default". A player with that language gets the default text even when a "pt" package lists the resource. We want a regional language to fall back to its less specific names before "default", so that a region needs to list only the resources that differ from its base language. The explanation of a failed search must follow the same order. Requests that name a package directly, and languages without a region, must behave as before.

Today `open` turns package "localization" into `mCurrentLanguage` and looks for a package with exactly that name. If the package is absent or does not list the id, `open` sets `searched` to "default" and tries once more. There is no step between the two, so a regional language and its base language are as unrelated as any two package names. `describeSearch` has the same two steps written out a second time, with `getFileLocation` in place of the map lookups.

An example shows the effect. Suppose the language is "pt-BR", package "pt" maps "menu_txt" to "/pt/menu.txt", "default" maps it to "/en/menu.txt", and no package is called "pt-BR". `open("menu_txt", "localization")` finds no "pt-BR", moves to "default" and hands "/en/menu.txt" to the readers. The player sees the default language although a Portuguese file is indexed. If "default" does not list the id either, the result is null, even though "pt" could have served it.

The content could work around this by listing every Portuguese resource again under "pt-BR". That doubles the list for each region, and one forgotten item silently shows the default language. The lookup is the better place for the rule, because it already decides what "localization" means and already has a fallback.

I put the rule into one file-local function, `getSearchOrder`, which takes the requested package and the language and returns the package names in the order to try. Adding a third step by hand to both `open` and `describeSearch` would be possible, but then the two could drift apart, and `describeSearch` is only useful if it explains what `open` really does. A free function in an unnamed namespace also leaves the class declaration alone, since it needs nothing from the object except the language string.

The function shortens the language at its last "-" or "_" and repeats this until no separator is left. For "pt-BR" the order is "pt-BR", "pt", "default", so the example above now yields "/pt/menu.txt". For "zh-Hant-TW" the separators are at positions 7 and 2, which gives "zh-Hant-TW", "zh-Hant", "zh", "default". I accept both separators because both spellings of regional names are common. A separator at position 0 ends the loop, so a language such as "-x" never produces an empty package name. Upper and lower case stay significant, as they are in the map lookup today.

Only "localization" gets the shortened names. A caller that asks for package "ui-small" names a package, not a language, and silently serving it from "ui" would be a surprise. For such a request the order is the package and then "default", which is what happens now. A language without a separator, such as "fr", also gives the same two names as today. "default" is appended only when it is not already the last name, so a request for package "default" is looked up once.

In `open` I pick the first name in that order for which `hasFile` is true, and then fetch the path with `getFileLocation`. Both look in exactly the named package, which is what each step needs. Both also take `mMutex` again while `open` holds it, which is fine because the mutex has to allow repeated locking by the same thread anyway. `getFileLocation` returns the path by value, so the protection against a reader that changes the index during the loop over `mReaders` remains.

The fallback still depends on the index alone. If "pt-BR" lists an id but no reader can open its path, `open` does not go on to "pt". Continuing there would hide a broken entry in the regional package behind a file that happens to work, and the present code deliberately avoids that for "default". `describeSearch` keeps its own test, a path that is not empty, so an id listed with an empty path is still passed over there.

Other code can also ask about a language directly. The animation editor calls `hasFile(language, name)`, and `hasFile` has no fallback by contract. I leave that contract alone, because a caller asking whether a package itself lists an id needs an exact answer. With a regional language the editor therefore gets false for an id that only the base lists, and what it does next still has to be checked. The configuration passes its language to `setCurrentLanguage`, which keeps storing the full name, so `getCurrentLanguage` should still report the region.

A test should set the language to "pt-BR" and register one id in "pt-BR", "pt" and "default", a second in "pt" and "default", and a third in "default" only. Each must open from the most specific package that lists it. It should repeat one case with "pt_BR", check a three-part name, and confirm that a direct request for package "pt-BR" skips "pt". Finally, `describeSearch` should name package "pt" for the second id.

@@ -4,6 +4,8 @@
  * package files it lists; these are scripts looked up by id themselves, so each needs its entry in
  * "default" before it is loaded. mMutex guards the shared state. Methods that hold it call others
  * that lock it too, so it must let the same thread lock it again.
+ * Package "localization" stands for the current language; getSearchOrder gives the packages that
+ * are tried for it, from the regional name down to "default".
  */
 #include "file_system.h"
 
@@ -25,6 +27,32 @@
 
 namespace ZK {
 
+namespace {
+
+// The packages to look in for a resource of `package`, the first choice first. A regional language
+// is followed by its shorter names: "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant", "zh", "default".
+// Only "localization" is treated so; a package asked for by its own name is never shortened.
+std::vector<std::string> getSearchOrder(const std::string& package, const std::string& language)
+{
+    std::vector<std::string> order;
+    if (package == "localization") {
+        order.push_back(language);
+        size_t end = language.find_last_of("-_");
+        // A separator at the very start would leave an empty name.
+        while (end != std::string::npos && end > 0) {
+            order.push_back(language.substr(0, end));
+            end = language.find_last_of("-_", end - 1);
+        }
+    } else {
+        order.push_back(package);
+    }
+    if (order.back() != "default")
+        order.push_back("default");
+    return order;
+}
+
+} // namespace
+
 FileSystem::FileSystem()
 {
     // Comes first because addReader locks it.
@@ -59,22 +87,22 @@
     mLocations["default"]["filelist.lua"] = "/filelist.lua";
 }
 
-// With the language "fr", package "localization" means package "fr"; an id not listed there is
-// looked up in "default". The fallback depends on the index alone: if a package lists the id but
-// no reader opens its path, the result is null with a warning. The caller deletes the file.
+// With the language "pt-BR", package "localization" means package "pt-BR"; an id not listed there
+// is looked up in "pt" and then in "default". The fallback depends on the index alone: if a package
+// lists the id but no reader opens its path, the result is null with a warning. The caller deletes
+// the file.
 File* FileSystem::open(const std::string& resourceId, const std::string& package)
 {
     ScopedLock lock(&mMutex);
-    std::string searched = package == "localization" ? mCurrentLanguage : package;
-    auto packageIt = mLocations.find(searched);
-    if (packageIt == mLocations.end() || packageIt->second.count(resourceId) == 0) {
-        searched = "default";
-        packageIt = mLocations.find(searched);
-        if (packageIt == mLocations.end() || packageIt->second.count(resourceId) == 0)
-            return nullptr;
-    }
+    const std::vector<std::string> order = getSearchOrder(package, mCurrentLanguage);
+    const auto listing = std::find_if(order.begin(), order.end(), [&](const std::string& name) {
+        return hasFile(name, resourceId);
+    });
+    if (listing == order.end())
+        return nullptr;
+    const std::string& searched = *listing;
     // Copied: a reader may re-enter the file system and change the index.
-    const std::string path = packageIt->second.at(resourceId);
+    const std::string path = getFileLocation(searched, resourceId);
     for (FileReader* reader : mReaders) {
         if (File* file = reader->open(path))
             return file;
@@ -173,11 +201,13 @@
 std::string FileSystem::describeSearch(const std::string& resourceId, const std::string& package)
 {
     ScopedLock lock(&mMutex);
-    std::string searched = package == "localization" ? mCurrentLanguage : package;
-    std::string path = getFileLocation(searched, resourceId);
-    if (path.empty() && searched != "default") {
-        searched = "default";
-        path = getFileLocation(searched, resourceId);
+    std::string searched;
+    std::string path;
+    for (const std::string& name : getSearchOrder(package, mCurrentLanguage)) {
+        searched = name;
+        path = getFileLocation(name, resourceId);
+        if (!path.empty())
+            break;
     }
     // The error_code overloads report a missing folder here instead of throwing while a message is
     // being built.
@@ -209,6 +239,8 @@
     mReaders.push_back(reader);
 }
 
+// A regional name ("pt-BR" or "pt_BR") may be set even if only its base "pt" has a package. The
+// names are compared with the package names as they are, upper and lower case included.
 void FileSystem::setCurrentLanguage(const std::string& language)
 {
     ScopedLock lock(&mMutex);
